The test of what lists and pickers show compares the equipment list with one machine, but does not show that the other organisation's machine ever reached the laptop. If it had not, the comparison would still pass. The test should establish that both machines are on the device first, so the result speaks for the filter.

The equipment comparison expects `listedIds` to return exactly `o.lutikMachine`, and the comment above it speaks of two machines of which one remains. That is evidence of filtering only when `o.romashkaMachine` is stored on the laptop too. The existing helper, `clientsArrived`, cannot establish this, because it passes the fixed table name "clients" to `byId`.

Take a laptop that holds both machines. The list hides one, the set is `{o.lutikMachine}`, and the comparison passes for the right reason. Now take a laptop where synchronisation brought the clients but lost `o.romashkaMachine`. The set is again `{o.lutikMachine}`, so under the present lines the comparison passes although nothing was filtered. With the new check, `rowsArrived` gets no row for `o.romashkaMachine`, returns false, and `QVERIFY` stops the test before the comparison.

I let the lookup take the table as a parameter and keep `clientsArrived` as a thin call to it with "clients". A copy of the loop for equipment would duplicate the `everyRow()` scope and the early return, which should stay in one place. Changing `clientsArrived` itself to take a table would make its name wrong and force its callers to change for no gain. Reading with `everyRow()` matters here: a lookup under the device's own scope would probably miss the very row whose hidden presence I want to prove. The note about negation above the helper still holds, since the answer is still true only when all the ids are found.

I put the check directly before the equipment comparison, because that is the statement it supports. Both ids go into one call: the positive answer requires both rows, so one missing machine is enough to fail. The fixture probably saves and synchronises each machine together with its organisation's client, so I expect both to be there. The list comparisons themselves keep their exact expected sets.

@@ -163,14 +163,19 @@
     // Reads with everyRow(), so it sees rows that the lists hide. The answer is true when all the
     // ids are there; negated, it says that at least one is missing, so a check of absence should
     // pass a single id.
-    bool clientsArrived(CompanyDevice &device, const QStringList &ids)
+    bool rowsArrived(CompanyDevice &device, const QString &table, const QStringList &ids)
     {
         device.use();
         for (const QString &id : ids)
-            if (!test::await(device.app.repositories.directories().byId(QStringLiteral("clients"), id,
-                                                                        DirectoryScope::everyRow())))
+            if (!test::await(device.app.repositories.directories().byId(table, id, DirectoryScope::everyRow())))
                 return false;
         return true;
+    }
+
+    // The same question about clients.
+    bool clientsArrived(CompanyDevice &device, const QStringList &ids)
+    {
+        return rowsArrived(device, QStringLiteral("clients"), ids);
     }
 
     // Goes by way of the dashboard so that asking for the same route twice in a row enters it anew
@@ -275,6 +280,9 @@
     // the first. Of the two machines "Лютик"'s alone remains, as no machine of nobody's was
     // written.
     QCOMPARE(o.listedIds(QStringLiteral("clients")), (QSet<QString>{o.lutikClient, o.nobodysClient}));
+    // Both machines have to be on the laptop: if the other organisation's had never come, the list
+    // would hold the same single machine without any filter.
+    QVERIFY(o.rowsArrived(o.laptop, QStringLiteral("equipment"), {o.romashkaMachine, o.lutikMachine}));
     QCOMPARE(o.listedIds(QStringLiteral("equipment")), QSet<QString>{o.lutikMachine});
 
     // Made while the laptop works for "Лютик", so the document's organisation and the device's are
